The Redis-backed discovery tests register instances with one fixed lease and one fixed incarnation, so an instance only disappears there when it is removed explicitly. An activator that crashes removes nothing; its lease just runs out. Please cover that life cycle. A lapsed lease should drop the instance, a renewal should be able to move its address, and a restarted instance should be refused until the old lease ends and accepted afterwards. Lease order must not affect the member list, and a discovered client must stop calling an instance whose lease has lapsed.

The weak point is in the fixture. `enroll` always sends the incarnation "inc-1" and the lease "60000", and it expects the reply 1. Every registration it writes therefore outlives any of these tests by a wide margin, and it always belongs to the same run of the instance. The only way for a test to make an instance go away is to call the fixture's `remove`.

That is the polite way for an instance to leave. An activator that crashes or loses its network never sends the remove operation, and the registry is built for exactly that case: each instance holds a lease with an expiry in server milliseconds, and only live records are listed. The refresh task depends on this to stop offering dead instances, so the tests should go through it.

The registry script also answers more than `enroll` can express. A registration returns 1 when it is written and 0 when another live incarnation holds the id. With the incarnation fixed to "inc-1" and the expectation fixed to 1, the fixture cannot produce the 0 reply, so nothing written through it can describe a restart.

I split the helper by what a test needs to say. `record` builds the JSON text for an id, a url and an incarnation. `try_enroll` sends the registration with a chosen incarnation and lease and hands back the reply. `enroll` stays as the short form that uses "inc-1" and expects 1, and its lease becomes a parameter with a default of 60 seconds.

The default keeps present calls as they are. For `enroll("b", "https://b.test")` the present lines send "register", "b", "inc-1", "60000" and the record with incarnation "inc-1", and the new lines send the same five values. With a third argument of `30s` the fourth value becomes "30000", because `60s` and `30s` convert to `std::chrono::milliseconds` without loss and `count()` gives the number the script wants.

For the lapse I do not want to enroll an instance with a short lease and then hope that the first pass sees it in time. On a slow machine the lease could end before the task lists it, and the test would fail for no good reason. Instead the instance is enrolled with the long lease, the test waits until it is a member, and the same incarnation then renews with `100ms`. No race remains, since the instance has already been seen.

This relies on a renewal overwriting the expiry even when the new one is earlier. The script documents the reply 1 as written and takes the lease from its arguments, so this is what I expect. If it kept the later expiry, the wait would run out and the test would say so.

The wait itself is long enough. Unscaled, the loop makes 200 polls of 50 ms, which is about 10 seconds. With a period of 1 second the pause between passes is at most 1200 ms, and the lease adds 100 ms. The membership should therefore shrink after one or two passes, well inside the bound.

The same test covers a renewal that changes the address. "b" first appears as "https://b.test" and then renews as "https://moved.test" under the same incarnation. The condition asks for two members with the second one at the new url, so a refresh that added an entry or kept the old address would not satisfy it. After the lapse the exact remaining list is "a" at "https://a.test".

The restart case needs a check that a refused registration has no effect, and an absence is awkward to wait for. A fixed sleep would only suggest that a pass has run. I use a second instance as a marker: "inc-2" is refused with 0, then "b" is enrolled, and the test waits for two members. A pass that lists "b" read the registry after the refusal, so "a" must still be at "https://old.test" in that same list.

After that, "inc-1" shortens its lease and the test waits until only one member is left. At that point "inc-2" registers again with identical arguments, and the reply is now 1 instead of 0. Once "a" is back it must be at "https://new.test". A late attempt by "inc-1" must then get 0, which shows that the refusal follows whoever holds the lease and not the order in which the incarnations first appeared.

The registry lists records by ascending lease expiry, while `members_from_registrations` returns them sorted by id. With "a" at 60 seconds and "b" at 30 seconds, the raw list is "b", "a" and the members are "a", "b". Renewing "b" for 90 seconds turns the raw list round, and the members must stay equal. This matters because instances renew all the time, and the list should not reshuffle with each renewal. Comparing the raw texts with `record` also shows that the order really changed, so the equality is not trivial.

The client test currently goes on from a reached instance straight to stopping the refresh task. I add the lapse there as well, because the client reads the membership on its own and should not go on using an address that has left it. Once `members()` is empty, a further call should fail with Unavailable "Activator unavailable", mark no write, and leave `fake.count()` where it was. I check that the result is a failure before reading its error.

That check has to poll the client's `members()`, and `wait_for` only accepts a `Membership`. Copying the loop would put the bound in two places, so I move it into `wait_until`, which takes any condition, and let `wait_for` call it with the snapshot. The bound and the poll interval stay the same. I leave out the script's reply for a full registry, since its limit is a detail of the script that these tests have no need to fix.

@@ -3,8 +3,9 @@
  * pieces: validating a member list, reading the config, spreading the pause between passes and
  * turning stored registrations into members. The fixture tests then write registrations to a test
  * Redis and watch a background task copy them into a shared Membership, which keeps its last good
- * list whenever a pass fails. The last test goes through a client built on discovery and stops the
- * refresh task through the managed service.
+ * list whenever a pass fails. They also follow an instance through its lease: renewed, lapsed, and
+ * taken over by a new incarnation. The last test goes through a client built on discovery, before
+ * and after the only lease lapses, and stops the refresh task through the managed service.
  */
 #include "agent/api/discovery.hpp"
 
@@ -187,18 +188,25 @@
   asio::awaitable<agent::store::Result<std::int64_t>> run_command(std::vector<std::string> c) {
     co_return co_await registry.repository().execute<std::int64_t>(std::move(c), true);
   }
-  // The id and url are spliced into the JSON without escaping, so they must not contain quotes or
-  // backslashes. The incarnation in the JSON matches the separate argument, and remove passes the
-  // same one.
-  void enroll(const std::string& id, const std::string& url) {
-    std::vector<std::string> args;
-    args.emplace_back("register");
-    args.push_back(id);
-    args.emplace_back("inc-1");
-    args.emplace_back("60000");
-    args.push_back(R"({"endpoint":{"id":")" + id + R"(","url":")" + url +
-                   R"("},"incarnation":"inc-1"})");
-    EXPECT_EQ(send(std::move(args)), 1);
+  // The values are spliced into the JSON without escaping, so they must not contain quotes or
+  // backslashes.
+  static std::string record(const std::string& id, const std::string& url,
+                            const std::string& incarnation) {
+    return R"({"endpoint":{"id":")" + id + R"(","url":")" + url + R"("},"incarnation":")" +
+           incarnation + R"("})";
+  }
+  // Returns the registry's answer: 1 when the registration is written, 0 while another incarnation
+  // holds a live lease on the id.
+  std::int64_t try_enroll(const std::string& id, const std::string& url,
+                          const std::string& incarnation, std::chrono::milliseconds lease) {
+    return send({"register", id, incarnation, std::to_string(lease.count()),
+                 record(id, url, incarnation)});
+  }
+  // Registers or renews as the incarnation that remove passes too. The default lease outlives any
+  // test.
+  void enroll(const std::string& id, const std::string& url,
+              std::chrono::milliseconds lease = 60s) {
+    EXPECT_EQ(try_enroll(id, url, "inc-1", lease), 1);
   }
   void remove(const std::string& id) {
     std::vector<std::string> args;
@@ -210,9 +218,13 @@
   // Waits (bounded) until the membership satisfies `done`.
   bool wait_for(const std::shared_ptr<Membership>& m,
                 const std::function<bool(const std::vector<ActivatorEndpoint>&)>& done) {
+    return wait_until([&] { return done(m->snapshot()); });
+  }
+  // Waits (bounded) until `done` holds.
+  bool wait_until(const std::function<bool()>& done) {
     // Unscaled, 200 polls of 50 ms give about 10 seconds.
     for (int i = 0; i < qor::testing::scaled(200); ++i) {
-      if (done(m->snapshot())) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -225,6 +237,29 @@
   agent::store::discovery::RedisRegistry registry =
       agent::store::discovery::RedisRegistry::make(url, ns, qor::testing::scaled(5s)).value();
 };
+
+TEST_F(RegistryTest, LeaseOrderDoesNotReachTheMembers) {
+  const std::string a = record("a", "https://a.test", "inc-1");
+  const std::string b = record("b", "https://b.test", "inc-1");
+  enroll("a", "https://a.test", 60s);
+  enroll("b", "https://b.test", 30s);
+  // The registry lists by lease expiry, so "b" comes first although its id sorts second.
+  auto texts = runner.run(registry.list());
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, (std::vector<std::string>{b, a}));
+  const auto members = members_from_registrations(*texts, false);
+  ASSERT_TRUE(members) << members.error().display();
+  EXPECT_EQ((*members)[0].id, "a");
+
+  // The renewal turns the registry's order round; the members must not notice.
+  enroll("b", "https://b.test", 90s);
+  texts = runner.run(registry.list());
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, (std::vector<std::string>{a, b}));
+  const auto renewed = members_from_registrations(*texts, false);
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(*renewed, *members);
+}
 
 TEST_F(RegistryTest, RefreshFollowsTheLiveMembersAndKeepsTheLastGoodList) {
   enroll("b", "https://b.test:443/");
@@ -268,6 +303,50 @@
   EXPECT_TRUE(membership->snapshot().empty());
 }
 
+TEST_F(RegistryTest, RenewalMovesAnInstanceAndALapsedLeaseDropsIt) {
+  enroll("a", "https://a.test");
+  enroll("b", "https://b.test");
+  auto membership = std::make_shared<Membership>();
+  auto task = start(runner.executor(), DiscoveryConfig{url, ns, 1}, membership, false);
+  ASSERT_TRUE(task) << task.error().display();
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 2; }));
+
+  enroll("b", "https://moved.test");
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) {
+    return m.size() == 2 && m[1].url == "https://moved.test";
+  }));
+  // A crashed instance removes nothing; its lease just ends. Shortening the lease only after "b"
+  // was seen leaves no race with the first pass.
+  enroll("b", "https://moved.test", 100ms);
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 1; }));
+  EXPECT_EQ(membership->snapshot(), (std::vector<ActivatorEndpoint>{{"a", "https://a.test"}}));
+  EXPECT_TRUE(runner.run((*task)->stop_within(qor::testing::scaled(10s))));
+}
+
+TEST_F(RegistryTest, RestartedInstanceWaitsForTheOldLease) {
+  enroll("a", "https://old.test");
+  auto membership = std::make_shared<Membership>();
+  auto task = start(runner.executor(), DiscoveryConfig{url, ns, 1}, membership, false);
+  ASSERT_TRUE(task) << task.error().display();
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 1; }));
+
+  EXPECT_EQ(try_enroll("a", "https://new.test", "inc-2", 60s), 0);
+  // "b" is a marker: a pass that lists it has read the registry after the refusal.
+  enroll("b", "https://b.test");
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 2; }));
+  EXPECT_EQ(membership->snapshot()[0], (ActivatorEndpoint{"a", "https://old.test"}));
+
+  // Once the old lease has lapsed, the same registration is accepted.
+  enroll("a", "https://old.test", 100ms);
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 1; }));
+  EXPECT_EQ(try_enroll("a", "https://new.test", "inc-2", 60s), 1);
+  ASSERT_TRUE(wait_for(membership, [](const auto& m) { return m.size() == 2; }));
+  EXPECT_EQ(membership->snapshot()[0], (ActivatorEndpoint{"a", "https://new.test"}));
+  // Now the old incarnation is the one refused.
+  EXPECT_EQ(try_enroll("a", "https://old.test", "inc-1", 60s), 0);
+  EXPECT_TRUE(runner.run((*task)->stop_within(qor::testing::scaled(10s))));
+}
+
 TEST_F(RegistryTest, UnreachableRegistryKeepsTheMembership) {
   auto membership = std::make_shared<Membership>();
   // Seeded by hand, so a failed pass treated as an empty registry would wipe this entry and be
@@ -323,6 +402,18 @@
   }
   EXPECT_TRUE(reached);
   EXPECT_GE(fake.count(), 1u);
+
+  // The fake still listens, but once its lease has lapsed the client must not call it.
+  enroll("fake", fake.url(), 100ms);
+  ASSERT_TRUE(wait_until([&] { return (*c)->members().empty(); }));
+  const auto answered = fake.count();
+  RequestContext after(qor::testing::scaled(10s));
+  r = runner.run(get_binding(*c, &after, scope));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error(ErrorKind::Unavailable, "Activator unavailable"));
+  EXPECT_FALSE(after.progress().may_have_written());
+  EXPECT_EQ(fake.count(), answered);
+
   // The owner's drain reaches the refresh task through the client, as a
   // control of the managed service.
   agent_api::managed::ManagedService managed(*c, runner.executor());
